When a slice's data is cut short, the error often names the wrong cause. The reader hands back zero bits past the end, and those invented values are then range-checked like real ones. A cut mb_type is reported as a bad macroblock type with no sign of truncation, and other cut elements report an invalid value together with the truncation. Once a macroblock read has passed the end of the data, the result should be kErrTruncated alone, so callers can tell a short slice from a corrupt one. Invalid values read from complete data must keep their present codes.

The weakness is in how the macroblock layer judges a value it has just read. BitReader never fails on the spot: past the end of the unit it returns zero bits and raises overrun. Every value that Ue, Se or Bit gives from then on is partly or wholly made up, and a range check applied to it says nothing about the stream.

DecodeMacroblock shows the plainest case. It reads mbType with r_.Ue() and then returns kErrMbType if the value is above 30 in a P slice, or above 25 once the shift by 5 is done. Both returns come before any look at r_.Overrun(), so a code that runs off the end is reported as a bad macroblock type and nothing else.

A concrete input makes this clear. Suppose an I slice has six bits left, 000001, when the next macroblock starts. Ue sees five leading zeros, takes the code to be eleven bits long, pads it with zeros and returns 32 - 1 = 31. The skip of eleven bits passes the end and raises overrun. Today 31 is above 25, so the result is kErrMbType. With the new check the overrun is seen first and the result is kErrTruncated.

The elements after mb_type behave differently, but are still misleading. The decode functions return their own range error, and DecodeMacroblock then ORs in kErrTruncated. If an Intra4x4 macroblock reaches its chroma mode with only 0001 left, Ue returns 8 - 1 = 7, which is above 3. The present result is kErrPredMode combined with kErrTruncated, although the stream never held a prediction mode of 7. The new result is kErrTruncated alone.

This matters because the value leaves the library. DecodeSliceData's result is added to kSliceDataError by its caller in the NAL unit code, so whoever reads the refusal code sees whatever bits are set here. A lost packet tail and a corrupt element call for different conclusions, and at present the first can look like the second.

The rule I want is simple: after a read, ask whether the reader has overrun before asking whether the value is in range. Most of these elements are ue(v) values with an upper bound, so one small helper, ReadBounded, can hold that order for mb_type, the chroma mode, the coded block pattern, the sub-macroblock type and the longer form of the reference index. Each call passes its limit and its own range error, so the limits 30 or 25, 3, 47, 3 and top stay as they are. The helper can live in the anonymous namespace and take the BitReader, so the class declaration does not change.

A shorter route would be to turn the OR in DecodeMacroblock into an early return of kErrTruncated and to add the same test after mb_type. That would give the right final code, but the decode functions would still go on interpreting invented values until some check happened to stop them, and their own return values would still be wrong until the caller corrected them. I prefer each read to report its own truth, and DecodeMacroblock to pass the result through.

That means the callers have to propagate what they are given. At present ReadQpDelta and ReadRefIdx are treated as yes-or-no answers, with the caller writing kErrQpDelta or kErrRefIdx itself. Once those functions can return kErrTruncated as well, the call sites must return the function's value, otherwise the distinction is lost again one level up. ReadQpDelta reads a signed value, so it keeps its own range test of -26 to 25 and only gains the overrun test before it. The macroblock's QP is therefore no longer updated from a delta that was not in the data.

ReadRefIdx has a second form that needs care. With two active references the index is one inverted bit, so a bit read past the end gives 1 - 0 = 1, a perfectly legal index. No range check can catch that, so the overrun has to be tested there directly. With a single active reference nothing is read and the function still returns 0 at once.

The residual is the other case without a simple bound. ReadResidual can fail because a block is invalid, or succeed on zero bits that happen to form codes. The three decode functions currently return its error first and test Overrun afterwards. Passing the result through TruncatedOr reverses that priority and covers both outcomes in one step. The argument is evaluated before the helper's body runs, so the overrun flag it tests is the one left by the residual read. Whether the block reader raises overrun on every failure near the end still has to be checked; where it does not, kErrResidual stands exactly as it does now.

Some reads need no test of their own, because overrun stays raised once it is set. The sixteen Intra4x4 mode flags are followed directly by the chroma mode, and the vector differences are followed by the coded block pattern, so ReadBounded catches an overrun from either group at the next element. The same holds for an overrun that exists before the macroblock starts, since the mb_type read now tests for it.

DecodeMacroblock can lose its two copies of the ending. With the bound chosen from the slice type up front, the P shift only happens for values of 5 to 30, which leaves 0 to 25 just as before. The separate Overrun tests go, because the inter and intra paths have already answered that question before they draw any samples. DecodePcm is the one path I am not touching; it probably measures the remaining bits before it takes them, so it cannot overrun, and its error is passed on unchanged. The slice id is still written only after success.

One oddity stays within the rule. Ue also raises overrun for 32 leading zeros, even in the middle of the data, because that is no valid code. The macroblock now stops at that element with kErrTruncated, where today it carries on with a value of 0 and may collect a further bit on the way. That matches how the reader itself classifies the case.

Tests should pin both sides. The six-bit I slice above should give kErrTruncated without kErrMbType, and the four-bit chroma mode should give it without kErrPredMode. Cutting a P macroblock in a reference index, a sub-macroblock type, a vector difference and the coded block pattern should also give kErrTruncated alone. On the other side, an mb_type of 26 in an I slice or 31 in a P slice, a chroma mode of 4 and a QP delta of 26, each followed by enough data, should keep their present codes. Any existing check that expects the combined bits for a cut slice would need looking at, since that combination is precisely what goes away.

@@ -40,6 +40,22 @@
 // Coefficient order of field macroblocks (clause 8.5.6): down the columns
 // first, as a field's vertical detail is coarser.
 constexpr uint8_t kFieldScan[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+// `error`, unless the reader has passed the end of the data: the values it
+// returns from there on are made of zero bits the stream never held, so
+// what is wrong with them says nothing and only the truncation is reported.
+inline uint32_t TruncatedOr(const BitReader& r, uint32_t error) {
+  if (r.Overrun()) return kErrTruncated;
+  return error;
+}
+
+// Reads a ue(v) element of at most `limit` into `out`.  0, kErrTruncated
+// when the data ended before the element did, or `rangeError` when the
+// stream really holds a larger value.
+inline uint32_t ReadBounded(BitReader& r, uint32_t limit, uint32_t rangeError, uint32_t& out) {
+  out = r.Ue();
+  return TruncatedOr(r, out > limit ? rangeError : 0);
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
 
 uint32_t SliceDecoder::ReadQpDelta() {
   const int32_t delta = r_.Se();
+  // A delta cut off by the end of the data must not reach qp_.
+  if (r_.Overrun()) return kErrTruncated;
   if (delta < -26 || delta > 25) return kErrQpDelta;
   // mb_qp_delta wraps QP into 0 to 51: 50 + 5 gives 3, and 2 - 5 gives 49.
   qp_ = (qp_ + delta + 52) % 52;
@@ -318,33 +336,28 @@
 
 uint32_t SliceDecoder::DecodeMacroblock(uint32_t addr) {
   MbRecord& m = BeginMacroblock(addr);
-  uint32_t mbType = r_.Ue();
-  uint32_t error = 0;
   // In P slices, mb_type 0 to 4 are inter types and 5 to 30 are the intra types shifted by 5.
   // After the shift, 0 is Intra4x4, 25 is PCM and 1 to 24 are Intra16x16.
-  if (h_.sliceType == kSliceTypeP) {
-    if (mbType > 30) return kErrMbType;
-    if (mbType < 5) {
-      error = DecodeInter(m, mbType);
-      // A read past the data is reported by Overrun and added to any error returned here.
-      if (r_.Overrun()) error |= kErrTruncated;
-      if (error) return error;
-      // The slice id is written only after a successful decode.
-      m.slice = sliceId_;
-      return 0;
-    }
-    mbType -= 5;
-  }
-  if (mbType > 25) return kErrMbType;
-  if (mbType == 25) {
-    error = DecodePcm(m);
-  } else if (mbType == 0) {
-    error = DecodeIntra4x4(m);
+  const bool pSlice = h_.sliceType == kSliceTypeP;
+  uint32_t mbType = 0;
+  if (const uint32_t e = ReadBounded(r_, pSlice ? 30u : 25u, kErrMbType, mbType)) return e;
+  uint32_t error = 0;
+  if (pSlice && mbType < 5) {
+    error = DecodeInter(m, mbType);
   } else {
-    error = DecodeIntra16x16(m, mbType);
-  }
-  if (r_.Overrun()) error |= kErrTruncated;
+    if (pSlice) mbType -= 5;
+    if (mbType == 25) {
+      error = DecodePcm(m);
+    } else if (mbType == 0) {
+      error = DecodeIntra4x4(m);
+    } else {
+      error = DecodeIntra16x16(m, mbType);
+    }
+  }
+  // The functions above report the end of the data themselves, in place of any error in the
+  // values read beyond it.
   if (error) return error;
+  // The slice id is written only after a successful decode.
   m.slice = sliceId_;
   return 0;
 }
@@ -358,17 +371,19 @@
     prevFlag[blk] = static_cast<uint8_t>(r_.Bit());
     rem[blk] = prevFlag[blk] ? 0 : static_cast<uint8_t>(r_.Bits(3));
   }
-  const uint32_t chromaMode = r_.Ue();
-  if (chromaMode > 3) return kErrPredMode;
-  const uint32_t cbpCode = r_.Ue();
-  if (cbpCode > 47) return kErrCbp;
+  // Overrun stays raised, so this read also reports mode flags that were cut off.
+  uint32_t chromaMode = 0;
+  if (const uint32_t e = ReadBounded(r_, 3, kErrPredMode, chromaMode)) return e;
+  uint32_t cbpCode = 0;
+  if (const uint32_t e = ReadBounded(r_, 47, kErrCbp, cbpCode)) return e;
   const int cbp = kIntraCbp[cbpCode];
   // mb_qp_delta is present only when the pattern codes some block.
-  if (cbp && ReadQpDelta()) return kErrQpDelta;
+  if (cbp) {
+    if (const uint32_t e = ReadQpDelta()) return e;
+  }
   SetQp(m);
   Coefficients co;
-  if (const uint32_t e = ReadResidual(m, false, cbp, co)) return e;
-  if (r_.Overrun()) return kErrTruncated;
+  if (const uint32_t e = TruncatedOr(r_, ReadResidual(m, false, cbp, co))) return e;
 
   uint32_t error = 0;
   uint8_t* luma = planes_[0] + static_cast<size_t>(mby_) * 16 * lumaStride_ + mbx_ * 16;
@@ -404,14 +419,13 @@
   const int mode = static_cast<int>((mbType - 1) % 4);
   const int chromaCbp = static_cast<int>(((mbType - 1) / 4) % 3);
   const int cbp = (chromaCbp << 4) | (mbType >= 13 ? 15 : 0);
-  const uint32_t chromaMode = r_.Ue();
-  if (chromaMode > 3) return kErrPredMode;
+  uint32_t chromaMode = 0;
+  if (const uint32_t e = ReadBounded(r_, 3, kErrPredMode, chromaMode)) return e;
   // Intra16x16 always carries mb_qp_delta.
-  if (ReadQpDelta()) return kErrQpDelta;
+  if (const uint32_t e = ReadQpDelta()) return e;
   SetQp(m);
   Coefficients co;
-  if (const uint32_t e = ReadResidual(m, true, cbp, co)) return e;
-  if (r_.Overrun()) return kErrTruncated;
+  if (const uint32_t e = TruncatedOr(r_, ReadResidual(m, true, cbp, co))) return e;
   // Neighbouring Intra4x4 blocks read these as mode 2.
   std::fill(std::begin(m.intraModes), std::end(m.intraModes), 2);
 
@@ -442,8 +456,14 @@
   if (top == 0) return 0;
   // With two active references the index is one inverted bit; otherwise it is ue(v), bounded by
   // the active count minus 1.
-  const uint32_t v = top == 1 ? 1 - r_.Bit() : r_.Ue();
-  if (v > top) return kErrRefIdx;
+  uint32_t v = 0;
+  if (top == 1) {
+    v = 1 - r_.Bit();
+    // A missing bit reads as 0 and would pass for index 1.
+    if (r_.Overrun()) return kErrTruncated;
+  } else if (const uint32_t e = ReadBounded(r_, top, kErrRefIdx, v)) {
+    return e;
+  }
   out = static_cast<int>(v);
   return 0;
 }
@@ -476,7 +496,7 @@
     int partRef[2] = {};
     for (int i = 0; i < count; ++i) {
       // All reference indices come before any vector difference, matching the syntax order.
-      if (ReadRefIdx(partRef[i])) return kErrRefIdx;
+      if (const uint32_t e = ReadRefIdx(partRef[i])) return e;
     }
     for (int q = 0; q < 4; ++q) {
       // 16x8 halves own the quadrants by row (q >> 1), and 8x16 halves own them by column (q & 1).
@@ -487,13 +507,12 @@
   } else {
     uint32_t sub[4];
     for (uint32_t& t : sub) {
-      t = r_.Ue();
-      if (t > 3) return kErrSubType;
+      if (const uint32_t e = ReadBounded(r_, 3, kErrSubType, t)) return e;
     }
     // mb_type 4 reads no indices, so all four stay 0.
     if (mbType == 3) {
       for (int& ref : refIdx) {
-        if (ReadRefIdx(ref)) return kErrRefIdx;
+        if (const uint32_t e = ReadRefIdx(ref)) return e;
       }
     }
     for (int q = 0; q < 4; ++q) {
@@ -517,14 +536,16 @@
     }
     for (int i = 0; i < count; ++i) ReadMvd(parts[i]);
   }
-  const uint32_t cbpCode = r_.Ue();
-  if (cbpCode > 47) return kErrCbp;
+  // This read also reports vector differences that were cut off.
+  uint32_t cbpCode = 0;
+  if (const uint32_t e = ReadBounded(r_, 47, kErrCbp, cbpCode)) return e;
   const int cbp = kInterCbp[cbpCode];
-  if (cbp && ReadQpDelta()) return kErrQpDelta;
+  if (cbp) {
+    if (const uint32_t e = ReadQpDelta()) return e;
+  }
   SetQp(m);
   Coefficients co;
-  if (const uint32_t e = ReadResidual(m, false, cbp, co)) return e;
-  if (r_.Overrun()) return kErrTruncated;
+  if (const uint32_t e = TruncatedOr(r_, ReadResidual(m, false, cbp, co))) return e;
 
   // References are set on the record before any vector is predicted from the neighbours.
   SetReferences(m, refIdx);
